An allocator subclass should be able to turn down an allocation, for example to cap how many buffers are out at once, by throwing from `OnBufferCreated` or `OnBufferAllocated`. Today the exception reaches the caller, but the buffer in hand is lost for good. A refusal should cost no buffer, and the subclass's own exception should still arrive unchanged. Also state whether `OnBufferReleased` may throw.

`Allocate` calls two virtual hooks, `OnBufferCreated` for a newly built buffer and `OnBufferAllocated` for any buffer about to be handed out. They are the natural place for a subclass to enforce a limit. Both return void, so throwing is the only way an override can say no. At that moment, however, the buffer is held only by the local pointer `b`. If either hook throws, `return b` is never reached, and neither the caller nor the allocator keeps the pointer. A reused buffer has probably been unlinked from the free list by then, so it is lost in the same way as a new one.

Take a subclass with 4096-byte buffers whose `OnBufferAllocated` throws when two buffers are already out. With no free buffers, the third `Allocate` builds a buffer, the hook throws, and a 4096-byte block leaks; each further attempt leaks another. With the new behaviour, the third call puts that buffer on the free list, so `GetFreeCount` answers 1. A fourth refused call takes the same buffer and puts it back, and the count is 1 again.

The two refusals need different handling. If `OnBufferCreated` throws, the subclass has not accepted the buffer's existence, so I delete it. If `OnBufferAllocated` throws, the buffer has already passed creation, and a subclass that counts created buffers has counted it. Deleting it would make that count wrong, so I keep it as a free buffer for the next call. Its reference count has to go to 0, because nobody owns it. Passing it to `Return` is not an option: `Return` takes `lock_`, which is already held while the hooks run, and it would also report a release for a buffer that was never handed out. Linking it directly avoids both problems. The `maxFree_` limit still holds, because the buffer either came off the free list under the same lock or was built while that list was empty.

Both handlers catch everything and rethrow with a plain `throw;`, so the caller gets the subclass's exception object as it was thrown. The existing conversion of `std::bad_alloc` into a `CException` stays around the construction only, so a `std::bad_alloc` from a hook is not relabelled as the allocator's own failure. `OnBufferReleased` is different. `CIOBufferHolder` releases its buffer in its destructor, where an escaping exception terminates the program, and a release has nobody to refuse to. I therefore only state that rule beside the call and leave its behaviour alone.

A test should use a subclass whose hooks throw on demand. It should check that a refusal in `OnBufferCreated` leaves `GetFreeCount` at 0, and that a refusal in `OnBufferAllocated` leaves it at 1 after a fresh build and unchanged after a reuse. It should also check that the caught exception has the subclass's type, and that the next permitted `Allocate` returns an empty buffer with a reference count of 1. Subclasses whose hooks do not throw see the same calls in the same order.

@@ -129,10 +129,30 @@
             throw CException("CIOBuffer::Allocator::Allocate()", "Out of memory");
         }
         // The hooks run with lock_ held, so an override must not call Allocate or GetFreeCount.
-        OnBufferCreated();
+        // Either hook here may refuse the allocation by throwing; the caller gets that exception
+        // unchanged.
+        try {
+            OnBufferCreated();
+        } catch (...) {
+            // Refused before it counted as created, so it does not stay.
+            delete b;
+            throw;
+        }
     }
     b->ClearData();
-    OnBufferAllocated();
+    try {
+        OnBufferAllocated();
+    } catch (...) {
+        // The buffer exists but goes to nobody, so it waits on the free list for the next call.
+        // This cannot exceed maxFree_: the buffer was either taken from the list under this same
+        // lock or created because the list was empty. OnBufferReleased is not called, as the
+        // buffer was never handed out.
+        b->refs_.store(0);
+        b->next_ = freeHead_;
+        freeHead_ = b;
+        ++freeCount_;
+        throw;
+    }
     return b;
 }
 
@@ -143,6 +163,8 @@
 
 void CIOBuffer::Allocator::Return(CIOBuffer* b) {
     std::lock_guard<std::mutex> g(lock_);
+    // Unlike the hooks in Allocate, this one must not throw: a release cannot be refused, and it
+    // often runs in a destructor, where an escaping exception ends the program.
     OnBufferReleased();
     // With maxFree_ 2 and two buffers already free, a third is deleted.
     if (maxFree_ != 0 && freeCount_ >= maxFree_) {
